Cube maps load only from six separate face files, so an environment kept as one image of six square faces stacked top to bottom is refused. Accept such an image when the given path names it and the first face file is missing.

After the frame pattern check, KgTextureCube::load goes straight into a loop that builds a name with facePath for each face and returns false as soon as KtCheckFileReadable refuses one. The path it receives is never tried as an image itself. With sky/env.png holding a 64 x 384 column of faces and no sky/env_r.png beside it, face 0 fails and the load ends there, although all the texels are on disk.

I try the path itself only when the file for face 0 does not exist, so a set that has its first face file loads exactly as it does today, even if a file with the plain name lies next to it. The faces are taken in the suffix order _r, _l, _u, _d, _f, _b, from the top down, so the six files can be stacked without learning a second convention. I could pick the right part inside the existing loop, but that would decode the whole image six times. One read followed by six copies is cheaper, and each face still gets its own buffer.

The shape decides whether the image qualifies: its height must be a multiple of 6, and a sixth of it must equal the width. For 64 x 384 the side is 64, and with 3 components a face takes 192 * 64 = 12288 bytes, so the _u face starts at byte 24576. A 64 x 64 image fails the check, its texels are freed, and the loop then reports the missing face file as it does now. If the image cannot be decoded, the reader's own error additionally stays on the message list below that one.

The single file also has to be watched, because drawable_model.cpp asks fileChanged() about its textures. I therefore make it the only entry in faceFiles_, with its time stored. A test should load a column with a different colour per face and check faceTexels() for all six, width() and height(), and that fileChanged() is false right after loading. A second case should pin down that a square image without face files is still refused.

@@ -146,6 +146,18 @@
     std::vector<unsigned char> scaled(size_t(d) * size_t(components) * size_t(g));
     gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, texels, d, g, GL_UNSIGNED_BYTE, scaled.data());
     glTexImage2D(target, 0, GL_RGBA8, d, g, 0, format, GL_UNSIGNED_BYTE, scaled.data());
+}
+
+// Reads an image of six square faces stacked from the top down; null when
+// the file holds no such image.
+unsigned char* ReadStackedFaces(const char* path, int& side, int& components)
+{
+    int height = 0;
+    unsigned char* texels = KgReadTextureImage(path, side, height, components, true, false);
+    if (texels && height % 6 == 0 && height / 6 == side)
+        return texels;
+    KgFreeTexels(texels);
+    return nullptr;
 }
 
 } // namespace
@@ -452,6 +464,27 @@
 {
     if (loadFrames(path))
         return !frames_.empty();
+    // Without a file for face 0, the path itself may hold all six faces, in the suffix order.
+    KtPath first, whole;
+    first.setPath(facePath(path, 0));
+    whole.setPath(path);
+    int side = 0, comps = 0;
+    unsigned char* stack = !first.exists() && whole.isReadable() ? ReadStackedFaces(path, side, comps) : nullptr;
+    if (stack) {
+        const size_t bytes = KgTexelStride(side, comps) * size_t(side);
+        allocateTexels(side, side, comps);
+        memcpy(texels_, stack, bytes);
+        for (int i = 0; i < 5; ++i) {
+            KgFreeTexels(faces_[i]);
+            faces_[i] = new unsigned char[bytes];
+            memcpy(faces_[i], stack + size_t(i + 1) * bytes, bytes);
+        }
+        KgFreeTexels(stack);
+        whole.updateTime();
+        faceFiles_.assign(1, whole);
+        computeTransparency();
+        return true;
+    }
     for (int face = 0; face < 6; ++face) {
         KtStr file = facePath(path, face);
         if (!KtCheckFileReadable(file.c_str()))
